benchReminderScan can only measure a catalogue with a single served book. The old road waits out the driver's busy timeout for a served book, so its cost should grow with the number of books this process hosts, and the benchmark cannot show that. Let the number of served books be given as an optional fourth argument, with one as the default. Leave all served books out of what "before" must find. Report the rescan of each served book by its name and hold each one to the aim, so that one slow host cannot hide among quick ones.

The benchmark compares two roads to a served book: its locked file, which costs the busy timeout of the driver, and the events its host publishes. The interesting property of the old road is that it pays the wait for a served book separately from everything else in the scan. With several served books, the wait should therefore be paid several times. The present code builds exactly one network book, starts one host and swaps one entry of the page's `servers` table, so a run can say nothing about how either road scales.

The cause is structural rather than a wrong figure. In `scanRun`, `served` is one `QString`, and everything after it depends on that: the book that is made, the `startDatabase` call, the wait, the single `QPointer<DBManager>` and the two branches of `onRoad`. `scanFound` has the same limit, because its `without` parameter compares `record.bookName` with one name. If a second book were hosted, its reminders would stay in the list that the road before is checked against, although that road cannot reach them.

I make `served` a `QStringList` and let the rest follow from it. `scanFound` takes a list and skips a record when the list contains its book name. The default argument becomes an empty list, so `scanFound(page)` still returns the reminders of all the books. Calls that pass `served` need no change in their text, since the argument simply becomes the list.

Personal and served books are now made in the same way: a number of books of one kind, numbered from 1. A small `scanMakeBooks` does this and returns the names, or an empty list as soon as one book cannot be made. An empty list is a safe sign of failure as long as the count is at least one. `scanArgument` presumably falls back to the default for anything that is not a positive number, which gives that guarantee. The served book of a default run is then called Served1 instead of Served. This only matters inside the run's own folder and in the printed lines.

For the hosts, I call `startDatabase` for every served book first and wait afterwards. `DBManager` runs on a thread of its own and `HostRegistry` keeps a table of loading hosts by name, so several loads can be under way at once. Starting and waiting one book at a time would also work, but it would add up the load times for no benefit. Each wait has its own `scanHostLoadMs` of 30000 ms, and the error message now names the book whose host did not load.

The loaded hosts go into a hash of `QPointer<DBManager>` by book name. `onRoad` keeps its signature, so the full-scan rounds that call it are untouched. Before it starts the clock, it puts all the hosts into the page's table or takes all of them out. The swap stays outside the measured time, as it does now, and this matters more when the swap is a loop over several entries.

The table has to be complete again before the hosts are stopped, whichever side ran last, because the page looks there for the host to stop. The present code reinserts its one host for that reason. The new code puts all of them back through the same helper that `onRoad` uses and then calls `stopDatabase` for each name. Reinserting and stopping book by book would do as well, but restoring the table first keeps the page in one consistent state throughout.

The rescan needs a real decision. I could time the rescans of all served books together and keep one pair of figures. I reject that because a sum hides exactly the fault this benchmark is meant to catch. Suppose there are eight served books, each wait costs W, and one host publishes nothing, so that its rescan still waits. The sum before is about 8W and the sum after is about W, a ratio near 0.125, while the ratio for that one book is near 1. With more served books the summed ratio keeps falling and can end up below `scanAimRatio`.

So each served book gets its own `BenchRounds`, kept next to the book's name in a small struct, and its own aim. The full scan has the same weakness as a sum, but its aim remains useful as the overall figure, and the aims per book cover what it may miss. While one book is rescanned on the old road, the other hosts are out of the table too. That should not matter, because `reloadBookEvents` scans only the book it is given.

The cost is running time. Each further served book adds its own set of rescan rounds, with a wait in every round on the old road, and it also lengthens every full scan on that road. Keeping one served book as the default leaves an ordinary run as long as it is today. Whoever asks for more chooses the longer run deliberately, so I set no upper limit.

Take the arguments `3 100 2 4` as an example. Today the fourth is ignored: three personal books and one served book are made, and the heading says "1 served book". With the change, the books Served1 to Served4 are made and hosted, and the heading says "3 personal and 4 served books". The full scan before is checked against the reminders of the three personal books only, and four pairs of rescan lines follow, each with its own ratio and aim.

With no arguments, the values remain 5 personal books, 200 events, 3 rounds and one served book. The work timed is the same as now: one host, the same full scan on both roads and one rescan. What differs is the wording. The heading counts the served books in the same form for any number, the rescan lines say "Served1 alone", and the aim reads "Served1's rescan after / before". Anyone who compares printed output by text would notice this, but the exit codes keep their meaning.

The comparisons of `before` with `heldByOthers` and of `after` with `held` stay as they are, and they become stronger with several hosts. If one host out of four publishes nothing, the reminders of its book are missing from `after` and the run fails for that reason, before any aim counts. `held` is still read before the first host starts, so it covers the served books from their files while these are free.

The benchmark is its own test here, so I would run it with no arguments and then with a fourth argument of 3. The first run should give the same kind of result as today. The second should show a full scan before that is roughly two waits longer than with one served book, a full scan after that hardly moves, and three rescans that each meet the aim. The opening comment has to describe the new argument and the rescan of each book, since it is the only usage text.

@@ -1,12 +1,15 @@
-// Times the catalogue's full reminder scan with one of its books served by a host of this process, on the road
-// the scan took to that book before (its file, which the host holds locked: the scan waits out the busy timeout
-// of the book driver, then goes on without the book) and on the road it takes now (the events the host
-// publishes). Both sides are checked against what the books hold, read from their files while no host holds one:
-// "before" must find every reminder of the other books, "after" every reminder of all of them. Prints the
-// medians with their ranges and ratios, for the full scan and for a rescan of the served book alone; "results
-// differ" and exit code 1 when a side found other reminders, exit code 2 when the road after is not far quicker.
+// Times the catalogue's full reminder scan with one or more of its books served by hosts of this process, on the
+// road the scan took to such a book before (its file, which the host holds locked: the scan waits out the busy
+// timeout of the book driver, then goes on without the book) and on the road it takes now (the events the host
+// publishes). The road before waits for every served book anew; a run with several of them shows how each road
+// grows with their number. Both sides are checked against what the books hold, read from their files while no
+// host holds one: "before" must find every reminder of the books no host serves, "after" every reminder of all
+// of them. Prints the medians with their ranges and ratios, for the full scan and for a rescan of each served
+// book alone; "results differ" and exit code 1 when a side found other reminders, exit code 2 when the road
+// after is not far quicker, in the full scan or for any one served book.
 //
-//   benchReminderScan [books] [events] [rounds]   (default: 5 personal books, 200 events each, 3 rounds)
+//   benchReminderScan [books] [events] [rounds] [served]
+//   (default: 5 personal books, 200 events each, 3 rounds, 1 served book)
 #include "bench/support/benchcheck.h"
 #include "bench/support/benchrounds.h"
 #include "bookstore/bookdb.h"
@@ -35,6 +38,7 @@
 constexpr int scanDefaultBooks = 5;
 constexpr int scanDefaultEvents = 200;
 constexpr int scanDefaultRounds = 3;
+constexpr int scanDefaultServed = 1;
 constexpr int scanWarmUps = 1;
 constexpr int scanHostLoadMs = 30000;
 constexpr int scanPollMs = 10;
@@ -85,13 +89,26 @@
     return isMade;
 }
 
-// Every reminder of the page's store, one line each, sorted; `without` leaves that book's out.
-QStringList scanFound(const sdiBooks* page, const QString& without = QString())
+// Makes `count` such books, named `prefix` with their number from 1; their names, none when one cannot be made.
+QStringList scanMakeBooks(const QString& books, const QString& prefix, int count, int kind, int events)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i) {
+        const QString name = prefix + QString::number(i);
+        if (!scanMakeBook(books, name, kind, events))
+            return QStringList();
+        names << name;
+    }
+    return names;
+}
+
+// Every reminder of the page's store, one line each, sorted; `without` leaves those books' out.
+QStringList scanFound(const sdiBooks* page, const QStringList& without = QStringList())
 {
     QStringList lines;
     for (auto it = page->reminders()->eventCache.cbegin(); it != page->reminders()->eventCache.cend(); ++it) {
         const eventRecord& record = it.value();
-        if (record.bookName == without)
+        if (without.contains(record.bookName))
             continue;
         lines << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
                      .arg(record.bookName)
@@ -117,18 +134,26 @@
     return true;
 }
 
-int scanRun(const QString& programFolder, int bookCount, int eventCount, int rounds)
+// The rescans of one served book alone, on both roads.
+struct ScanRescan
+{
+    QString book;
+    BenchRounds times;
+};
+
+int scanRun(const QString& programFolder, int bookCount, int eventCount, int rounds, int servedCount)
 {
     const QString books = QDir(programFolder).filePath(BookFolder::booksFolder);
-    for (int i = 1; i <= bookCount; ++i) {
-        if (!scanMakeBook(books, QStringLiteral("Book%1").arg(i), int(BookFolder::BookKind::Personal), eventCount)) {
-            std::fprintf(stderr, "cannot make the books\n");
-            return 1;
-        }
-    }
-    const QString served = QString::fromLatin1(scanServedBook);
-    if (!scanMakeBook(books, served, int(BookFolder::BookKind::Network), eventCount)) {
-        std::fprintf(stderr, "cannot make the served book\n");
+    const QStringList personal = scanMakeBooks(
+        books, QStringLiteral("Book"), bookCount, int(BookFolder::BookKind::Personal), eventCount);
+    if (personal.isEmpty()) {
+        std::fprintf(stderr, "cannot make the books\n");
+        return 1;
+    }
+    const QStringList served = scanMakeBooks(
+        books, QString::fromLatin1(scanServedBook), servedCount, int(BookFolder::BookKind::Network), eventCount);
+    if (served.isEmpty()) {
+        std::fprintf(stderr, "cannot make the served books\n");
         return 1;
     }
 
@@ -147,19 +172,30 @@
     const QStringList held = scanFound(page);
     const QStringList heldByOthers = scanFound(page, served);
 
-    page->startDatabase(served);
-    if (!scanWaitFor([&] { return page->isServerRunning(served); })) {
-        std::fprintf(stderr, "the host did not load the served book\n");
-        return 1;
-    }
-    // The road before: the served book is read from its file, as for a book no host of this process serves.
+    // The hosts load side by side, each on its own thread.
+    for (const QString& name : served)
+        page->startDatabase(name);
+    QHash<QString, QPointer<DBManager>> loadedHosts;
+    for (const QString& name : served) {
+        if (!scanWaitFor([&] { return page->isServerRunning(name); })) {
+            std::fprintf(stderr, "the host did not load the served book %s\n", qPrintable(name));
+            return 1;
+        }
+        loadedHosts.insert(name, page->hosts()->servers.value(name));
+    }
+    // Puts every host into the page's table of hosts, or takes every one out of it.
+    const auto putHosts = [&](bool isInTable) {
+        for (auto it = loadedHosts.cbegin(); it != loadedHosts.cend(); ++it) {
+            if (isInTable)
+                page->hosts()->servers.insert(it.key(), it.value());
+            else
+                page->hosts()->servers.remove(it.key());
+        }
+    };
+    // The road before: the served books are read from their files, as for books no host of this process serves.
     // Each side puts the page's table of hosts as its road needs it, outside its time.
-    const QPointer<DBManager> host = page->hosts()->servers.value(served);
-    const auto onRoad = [&](bool throughHost, const std::function<void()>& scan) {
-        if (throughHost)
-            page->hosts()->servers.insert(served, host);
-        else
-            page->hosts()->servers.remove(served);
+    const auto onRoad = [&](bool throughHosts, const std::function<void()>& scan) {
+        putHosts(throughHosts);
         return BenchRounds::timeMs(scan);
     };
     BenchCheck check;
@@ -177,35 +213,46 @@
             after = scanFound(page);
             return ms;
         });
-    BenchRounds single(rounds, scanWarmUps);
-    single.run([&] { return onRoad(false, [page, served] { page->reloadBookEvents(served); }); },
-        [&] { return onRoad(true, [page, served] { page->reloadBookEvents(served); }); });
-    page->hosts()->servers.insert(served, host);
-    page->stopDatabase(served);
-
-    std::printf("reminder scans with %d personal books and 1 served book, %d events each; medians over %d rounds, "
+    // Each served book by itself: in a sum, a host the scan has to wait for would hide behind the quick ones.
+    std::vector<ScanRescan> rescans;
+    for (const QString& name : served) {
+        const auto rescanBook = [page, name] { page->reloadBookEvents(name); };
+        BenchRounds single(rounds, scanWarmUps);
+        single.run([&] { return onRoad(false, rescanBook); }, [&] { return onRoad(true, rescanBook); });
+        rescans.push_back({ name, single });
+    }
+    // The page finds the hosts to stop in its table.
+    putHosts(true);
+    for (const QString& name : served)
+        page->stopDatabase(name);
+
+    std::printf("reminder scans with %d personal and %d served books, %d events each; medians over %d rounds, "
                 "(range)\n",
-        bookCount, eventCount, rounds);
-    std::printf("  full scan, before (the served book's file, waited for)  %s ms, %d of %d reminders\n",
+        bookCount, servedCount, eventCount, rounds);
+    std::printf("  full scan, before (the served books' files, waited for)  %s ms, %d of %d reminders\n",
         qPrintable(full.first().text()), int(before.size()), int(held.size()));
-    std::printf("  full scan, after (the served book through its host)     %s ms, %d of %d reminders\n",
+    std::printf("  full scan, after (the served books through their hosts)  %s ms, %d of %d reminders\n",
         qPrintable(full.second().text()), int(after.size()), int(held.size()));
     std::printf("  ratio after / before: %.3f\n", full.ratio());
-    std::printf("  the served book alone, before  %s ms\n", qPrintable(single.first().text()));
-    std::printf("  the served book alone, after   %s ms\n", qPrintable(single.second().text()));
-    std::printf("  ratio after / before: %.3f\n", single.ratio());
+    for (const ScanRescan& rescan : rescans) {
+        std::printf("  %s alone, before  %s ms\n", qPrintable(rescan.book), qPrintable(rescan.times.first().text()));
+        std::printf("  %s alone, after   %s ms\n", qPrintable(rescan.book), qPrintable(rescan.times.second().text()));
+        std::printf("  ratio after / before: %.3f\n", rescan.times.ratio());
+    }
     std::fflush(stdout);
-    // The road before never reached the served book: it must have found the others' reminders, the road after
+    // The road before never reached the served books: it must have found the others' reminders, the road after
     // every reminder the books hold.
     check.expect(before == heldByOthers, QStringLiteral("before"),
         QStringLiteral("%1 reminders found, %2 held by the other books").arg(before.size()).arg(heldByOthers.size()));
     check.expect(after == held, QStringLiteral("after"),
         QStringLiteral("%1 reminders found, %2 held by the books").arg(after.size()).arg(held.size()));
-    // The road before waits out the driver's busy timeout for the served book; the road after reads what its
-    // host publishes.
+    // The road before waits out the driver's busy timeout for each served book; the road after reads what their
+    // hosts publish.
     BenchAims aims;
     aims.atMost(QStringLiteral("full scan after / before"), full.ratio(), scanAimRatio);
-    aims.atMost(QStringLiteral("the served book's rescan after / before"), single.ratio(), scanAimRatio);
+    for (const ScanRescan& rescan : rescans)
+        aims.atMost(
+            QStringLiteral("%1's rescan after / before").arg(rescan.book), rescan.times.ratio(), scanAimRatio);
     return BenchAims::exitCode(check, aims);
 }
 
@@ -234,5 +281,6 @@
     MainWindowParts::homePage = [](MainWindow* window) { return new QWidget(window); };
     const QStringList arguments = app.arguments();
     return scanRun(program.path(), scanArgument(arguments, 1, scanDefaultBooks),
-        scanArgument(arguments, 2, scanDefaultEvents), scanArgument(arguments, 3, scanDefaultRounds));
-}
+        scanArgument(arguments, 2, scanDefaultEvents), scanArgument(arguments, 3, scanDefaultRounds),
+        scanArgument(arguments, 4, scanDefaultServed));
+}
